A strike load that fails should always end the same way. Today an expected inflated length larger than a vector can hold throws out of the load instead of marking it failed. A failed load can keep the inflated buffer's memory, and running out of memory during parsing can leave some strikes filled. Failures should record the failed state and leave no strikes or buffer behind, so queries can rely on it.

The load resizes the member `blob` to `inflatedLength`, then checks the stream, inflates it and parses it. Only `std::bad_alloc` is caught. However, `std::vector::resize` throws `std::length_error` when the requested size exceeds `max_size()`, and that type does not derive from `std::bad_alloc`. It therefore leaves `load` before any state is stored. The class promises that a stream which does not inflate to the expected length leaves the strikes missing for good, so an exception is the wrong answer. The load probably runs under a `std::call_once`, in which case every later query would try again and throw again.

The cleanup is also weaker than it looks. `blob = {}` selects the `initializer_list` assignment, which empties the vector but keeps its capacity, so a corrupt stream leaves the full `inflatedLength` bytes allocated. Similarly, `parseStrikes` stores each section into the caller's array as it goes. It resets the array when `readSection` returns false, but not when an allocation throws, so `load` has to clear the strikes a second time in its own handler.

I prefer to build everything in locals and hand it over only on success. `parseStrikes` collects sections in `parsed` and moves them to `strikes` after the loop; moving these optionals of vectors does not allocate, so the handover cannot stop halfway. `load` inflates into a local vector and moves it into `blob` once parsing succeeds. The raster offsets are relative to the start of the buffer, so the move does not disturb them. Adding a second handler with the same cleanup would be smaller, but it would repeat the resets and still need a `shrink_to_fit` or a swap to free the memory. I catch `std::length_error` by name rather than everything, because an unexpected exception type should still surface.

Take a non-empty stream with `inflatedLength` equal to the maximum of `std::size_t`. At present the resize throws `std::length_error` and `loadState` stays `notLoaded`; afterwards the exception is caught and `loadState` becomes `failed`. Now take a blob with a valid regular section at size 1, followed by a second section whose allocation fails. At present `parseStrikes` exits with `strikes[0]` filled; afterwards the exception still leaves `parseStrikes`, but all four entries are empty. An empty stream fails in both versions, although it no longer allocates a buffer first.

The initial reset in `parseStrikes` has to stay, since a caller may pass an array that already holds strikes, and a false result must still empty it. A later section for the same face and size still replaces the earlier one, now inside `parsed`. A test should build a set with a non-empty stream and the oversized length, then expect `state()` to return `failed` without throwing and `strikeFor` to return null. A second test should pass a prefilled array and a blob with one good and one truncated section, and expect false with four empty entries.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "codec/Wire.h"
 #include "codec/Zlib.h"
@@ -103,6 +104,9 @@
     if (blob.size() > std::numeric_limits<std::uint32_t>::max())
         return false;
 
+    // Sections gather here and reach the caller only once all of them have been read, so neither a
+    // corrupt section nor an exception leaves some of the strikes behind.
+    std::optional<Strike> parsed[4];
     WireReader in(blob);
     // Fewer than 12 trailing bytes are ignored, and an empty blob parses successfully with no
     // strikes.
@@ -114,17 +118,15 @@
         strike.overhang = in.u8();
         const std::uint32_t glyphCount = in.u32();
         const std::uint32_t kernCount = in.u32();
-        if (!readSection(in, glyphCount, kernCount, strike)) {
-            for (auto& s : strikes)
-                s.reset();
+        if (!readSection(in, glyphCount, kernCount, strike))
             return false;
-        }
         // A section with an unsupported face or size is dropped only after it has been read,
         // because reading it is what moves on to the next section. A repeated face and size
         // replaces the earlier strike.
         if (const int index = strikeIndex(face, size); index >= 0)
-            strikes[index] = std::move(strike);
-    }
+            parsed[index] = std::move(strike);
+    }
+    std::move(std::begin(parsed), std::end(parsed), strikes);
     return true;
 }
 
@@ -135,23 +137,23 @@
 
 void StrikeSet::load() const
 {
+    LoadState outcome = LoadState::failed;
     try {
-        blob.resize(inflatedLength);
-        if (stream.empty() || !Codec::Zlib::inflateExact(stream, blob) || !parseStrikes(blob, strikes)) {
-            blob = {};
-            loadState.store(LoadState::failed, std::memory_order_release);
-            return;
+        if (!stream.empty()) {
+            // A local buffer, so that every failure frees it. The raster offsets count from its
+            // start and stay right when it moves into the blob.
+            std::vector<std::uint8_t> inflated(inflatedLength);
+            if (Codec::Zlib::inflateExact(stream, inflated) && parseStrikes(inflated, strikes)) {
+                blob = std::move(inflated);
+                outcome = LoadState::loaded;
+            }
         }
     } catch (const std::bad_alloc&) {
-        // Running out of memory can strike after some sections were stored, so the strikes are
-        // cleared along with the blob their offsets refer to.
-        blob = {};
-        for (auto& strike : strikes)
-            strike.reset();
-        loadState.store(LoadState::failed, std::memory_order_release);
-        return;
-    }
-    loadState.store(LoadState::loaded, std::memory_order_release);
+        // Out of memory: a failed load like any other, and parseStrikes has left no strikes.
+    } catch (const std::length_error&) {
+        // The expected length is more than a vector can hold.
+    }
+    loadState.store(outcome, std::memory_order_release);
 }
 
 LoadState StrikeSet::state() const
